PrescanForEncoding treats running out of bytes as an exception, although it is an ordinary outcome: a page cut inside a tag or a comment makes the scanner throw, only for the function to catch it and answer nullptr. The throwing scanner is also unusable on a content attribute, so the charset there is found with a second, hand-written set of index checks. Reaching the end of the bytes should be a normal state of the scan, with no exception thrown for it, and both kinds of text should be read the same way. The encoding returned for any page must stay the same.

Today the end of the input is signalled by a type, OutOfBytes, that is thrown from two places in Scanner. Byte throws it when the cursor is at the end, and SkipTo throws it when the text it looks for does not occur. PrescanForEncoding wraps the whole scan in a try block and turns the exception into nullptr. The result is correct, but the way there is wrong for what is being expressed.

Running out is not exceptional here. The constructor cuts its input to kPrescanBytes, which is 1024, so any longer page whose 1024th byte falls inside a tag or an unfinished comment ends this way. The caller in PageDecoding.cpp simply assigns the result to its encoding variable, and nullptr is the documented answer when nothing is declared. An unwind to produce that answer costs more than a comparison, and it also stops a debugger that breaks on thrown exceptions.

The exception also hides control flow. A loop such as the one that skips whitespace in ValueOf has no visible end condition for the input: one has to know that Byte may leave the function. The same goes for the attribute loop in MetaEncoding, where nothing says that a tag cut off halfway must not declare anything. That rule matters, and today it holds only as a side effect of unwinding.

There is a second consequence, in EncodingFromContentType. It does the same kind of reading as Scanner: find a word, skip whitespace, take a quoted or unquoted value. It cannot use Scanner, because there the end of the text is often a perfectly good end of the label, while Scanner would throw and abandon the whole page. So it carries its own index and repeats the bounds check at each step.

I want the cursor position itself to be the signal. Scanner already has AtEnd, and Advance may already move past the last byte without harm, since AtEnd compares with >=. If each reading function stops at the end and stays there, no separate signal is needed. The outer loop in Prescan already runs only while the scanner is not at its end, so a scan that runs out finishes there and returns nullptr.

The alternative is to return an explicit status from every function: attribute read, tag ended, or bytes exhausted. That is harder to ignore by accident, but every caller then has to pass the status on, and it would only repeat what AtEnd can already say. Only MetaEncoding needs to tell a finished tag from a cut one, and one check after its loop does that. I prefer the smaller design.

Two helpers carry the rule. SkipWhile moves the cursor while a predicate holds, and TakeWhile does the same and returns the bytes in lower case; both test AtEnd before they touch a byte. Byte becomes Peek(0), so it gives NUL at the end. NUL equals none of the delimiters that the code compares with, so tests such as Byte() == '=' stay safe there.

NUL must not become the end marker, though, because a page can contain a real NUL byte. The loops therefore ask AtEnd rather than look for NUL, and NextAttribute tests AtEnd explicitly before it returns nullopt. A NUL inside an attribute name is taken as part of the name, as it is now.

In NextAttribute the present loop accepts '=' into the name only while the name is still empty. After the leading whitespace and slashes are skipped, the first byte always goes into the name, whether it is '=' or not, so I can take it unconditionally and then read on up to '=', '/', '>' or whitespace. The two routes to a value, with and without whitespace before the '=', then become one. A name that stops at '/' or '>' falls through to the existing test for '=' and is returned without a value.

One difference inside the scanner needs care. When the bytes run out in the middle of an attribute, NextAttribute now returns what it has read so far, and only the following call gives nullopt. MetaEncoding may thus look up a truncated label. That is harmless as long as the result is thrown away, which is why it must return nullptr when the scanner is at the end after the loop.

Take the 20 bytes `<meta charset=koi8-r` with nothing after them. Under the present code, ValueOf collects "koi8-r", then asks for the byte at position 20 and throws, and the answer is nullptr. Under the new code, ValueOf stops at position 20 and returns the attribute, the next call gives nullopt, and the AtEnd check returns nullptr. With a '>' added, the cursor rests on that '>' at position 20 of 21 bytes, AtEnd is false, and the declaration counts in both versions.

For the pragma, take the content `text/html; charset; charset=koi8-r`. Today the first match is at 11, the byte at 18 is ';' rather than '=', so the search resumes from 18, finds 20, and passes the six bytes from 28 to EncodingForLabel. With Scanner, the cursor reaches 18, sees ';', goes round again, stands on '=' at 27, and takes "koi8-r" up to the end. Here reaching the end is fine and the label is still used.

The other endings of that function have to be kept apart. A content that stops right after "charset=" gives nullptr without a lookup, so I keep an explicit check there. A quote that is opened but never closed also gives nullptr, which is an AtEnd test after the quoted label is taken; if the closing quote is the last byte, the cursor stands on it and the label counts. The lower-casing in TakeWhile changes nothing, since the content is already in lower case, and the 1024-byte cut cannot shorten a value that came out of those same 1024 bytes.

A test should pin down results rather than the mechanism: a meta tag cut before its '>', one whose '>' is the last byte, an unclosed comment, an unclosed quote in both an attribute and a pragma, and a "charset" without '=' followed by a proper one. A page with a valid declaration that straddles byte 1024 is worth including, because it is the case where forgetting the check in MetaEncoding would change the answer. All of these should give what they give today.

@@ -20,20 +20,15 @@
     std::string value;
 };
 
-// Running out of bytes anywhere ends the prescan without an answer.
-struct OutOfBytes {};
-
-// A cursor over the bytes the prescan may look at.
+// A cursor over the bytes the prescan may look at. Running out of them is an ordinary outcome: the cursor then
+// stays at the end, and AtEnd tells so.
 class Scanner {
 public:
     explicit Scanner(std::string_view bytes) : m_bytes(bytes.substr(0, kPrescanBytes)) {}
 
     [[nodiscard]] bool AtEnd() const { return m_at >= m_bytes.size(); }
-    [[nodiscard]] char Byte() const {
-        if (AtEnd())
-            throw OutOfBytes{};
-        return m_bytes[m_at];
-    }
+    // The byte at the cursor, or NUL at the end.
+    [[nodiscard]] char Byte() const { return Peek(0); }
     void Advance(std::size_t count = 1) { m_at += count; }
 
     // True when the bytes at the cursor are `text`, letters without regard to case.
@@ -47,40 +42,45 @@
         return true;
     }
 
+    // Moves the cursor onto the next byte for which `skip` does not hold, or to the end.
+    template <typename Predicate>
+    void SkipWhile(Predicate skip) {
+        while (!AtEnd() && skip(m_bytes[m_at]))
+            Advance();
+    }
+
+    // Moves the cursor as SkipWhile does and returns the bytes it passes, in lower case.
+    template <typename Predicate>
+    [[nodiscard]] std::string TakeWhile(Predicate take) {
+        std::string taken;
+        for (; !AtEnd() && take(m_bytes[m_at]); Advance())
+            taken += AsciiLower(m_bytes[m_at]);
+        return taken;
+    }
+
     // The byte `offset` bytes on, or NUL past the end.
     [[nodiscard]] char Peek(std::size_t offset) const {
         return m_at + offset < m_bytes.size() ? m_bytes[m_at + offset] : '\0';
     }
 
-    // Moves the cursor onto the last byte of the next `text` that starts `from` bytes on or later.
+    // Moves the cursor onto the last byte of the next `text` that starts `from` bytes on or later, or to the end
+    // when there is none.
     void SkipTo(std::string_view text, std::size_t from) {
         const auto found = m_bytes.find(text, m_at + from);
-        if (found == std::string_view::npos)
-            throw OutOfBytes{};
-        m_at = found + text.size() - 1;
+        m_at = found == std::string_view::npos ? m_bytes.size() : found + text.size() - 1;
     }
 
-    // The standard's "get an attribute": nullopt at the ">" that ends the tag.
+    // The standard's "get an attribute": nullopt at the ">" that ends the tag, or at the end of the bytes.
+    // An attribute that the end cuts short is returned as far as it goes, with the cursor at the end.
     std::optional<Attribute> NextAttribute() {
-        while (IsAsciiWhitespace(Byte()) || Byte() == '/')
-            Advance();
-        if (Byte() == '>')
+        SkipWhile([](char c) { return IsAsciiWhitespace(c) || c == '/'; });
+        if (AtEnd() || Byte() == '>')
             return std::nullopt;
         Attribute attribute;
-        for (;; Advance()) {
-            const char c = Byte();
-            if (c == '=' && !attribute.name.empty()) {
-                Advance();
-                return ValueOf(std::move(attribute));
-            }
-            if (IsAsciiWhitespace(c))
-                break;
-            if (c == '/' || c == '>')
-                return attribute;
-            attribute.name += AsciiLower(c);
-        }
-        while (IsAsciiWhitespace(Byte()))
-            Advance();
+        attribute.name = AsciiLower(Byte()); // a "=" in first place belongs to the name
+        Advance();
+        attribute.name += TakeWhile([](char c) { return c != '=' && c != '/' && c != '>' && !IsAsciiWhitespace(c); });
+        SkipWhile(IsAsciiWhitespace);
         if (Byte() != '=')
             return attribute;
         Advance();
@@ -89,19 +89,17 @@
 
 private:
     Attribute ValueOf(Attribute attribute) {
-        while (IsAsciiWhitespace(Byte()))
-            Advance();
+        SkipWhile(IsAsciiWhitespace);
         const char first = Byte();
         if (first == '"' || first == '\'') {
-            for (Advance(); Byte() != first; Advance())
-                attribute.value += AsciiLower(Byte());
+            Advance();
+            attribute.value = TakeWhile([first](char c) { return c != first; });
             Advance();
             return attribute;
         }
         if (first == '>')
             return attribute;
-        for (; !IsAsciiWhitespace(Byte()) && Byte() != '>'; Advance())
-            attribute.value += AsciiLower(Byte());
+        attribute.value = TakeWhile([](char c) { return c != '>' && !IsAsciiWhitespace(c); });
         return attribute;
     }
 
@@ -112,33 +110,22 @@
 // The encoding named by the "charset=" part of a Content-Type pragma ("text/html; charset=koi8-r"), or nullptr.
 // `content` is in lower case, as the prescan reads attribute values.
 const TextEncoding* EncodingFromContentType(std::string_view content) {
-    for (std::size_t from = 0;;) {
-        const std::size_t at = content.find("charset", from);
-        if (at == std::string_view::npos)
-            return nullptr;
-        std::size_t i = at + 7;
-        while (i < content.size() && IsAsciiWhitespace(content[i]))
-            ++i;
-        if (i >= content.size() || content[i] != '=') {
-            from = i; // "charset" without "=" after it: look further on
-            continue;
-        }
-        ++i;
-        while (i < content.size() && IsAsciiWhitespace(content[i]))
-            ++i;
-        if (i >= content.size())
-            return nullptr;
-        if (content[i] == '"' || content[i] == '\'') {
-            const auto close = content.find(content[i], i + 1);
-            if (close == std::string_view::npos)
-                return nullptr;
-            return EncodingForLabel(content.substr(i + 1, close - i - 1));
-        }
-        std::size_t end = i;
-        while (end < content.size() && !IsAsciiWhitespace(content[end]) && content[end] != ';')
-            ++end;
-        return EncodingForLabel(content.substr(i, end - i));
-    }
+    Scanner scanner(content);
+    do {
+        scanner.SkipTo("charset", 0);
+        scanner.Advance();
+        scanner.SkipWhile(IsAsciiWhitespace);
+    } while (!scanner.AtEnd() && scanner.Byte() != '='); // "charset" without "=" after it: look further on
+    scanner.Advance();
+    scanner.SkipWhile(IsAsciiWhitespace);
+    if (scanner.AtEnd())
+        return nullptr;
+    const char quote = scanner.Byte();
+    if (quote != '"' && quote != '\'')
+        return EncodingForLabel(scanner.TakeWhile([](char c) { return c != ';' && !IsAsciiWhitespace(c); }));
+    scanner.Advance();
+    const std::string label = scanner.TakeWhile([quote](char c) { return c != quote; });
+    return scanner.AtEnd() ? nullptr : EncodingForLabel(label); // a quote left open names nothing
 }
 
 // The attributes of a <meta> element decide: a charset attribute, or a Content-Type pragma with a content
@@ -164,6 +151,8 @@
             needPragma = false;
         }
     }
+    if (scanner.AtEnd())
+        return nullptr; // the bytes ran out before the ">": a tag cut short declares nothing
     if (!needPragma || (*needPragma && !gotPragma) || !charset)
         return nullptr;
     if (IsUtf16(*charset))
@@ -183,8 +172,7 @@
                 return declared;
         } else if ((scanner.At("<") && IsAsciiLetter(scanner.Peek(1))) ||
                    (scanner.At("</") && IsAsciiLetter(scanner.Peek(2)))) {
-            while (!IsAsciiWhitespace(scanner.Byte()) && scanner.Byte() != '>')
-                scanner.Advance();
+            scanner.SkipWhile([](char c) { return c != '>' && !IsAsciiWhitespace(c); });
             while (scanner.NextAttribute()) {
             }
         } else if (scanner.At("<!") || scanner.At("</") || scanner.At("<?")) {
@@ -198,11 +186,7 @@
 
 const TextEncoding* PrescanForEncoding(std::string_view bytes) {
     Scanner scanner(bytes);
-    try {
-        return Prescan(scanner);
-    } catch (const OutOfBytes&) {
-        return nullptr;
-    }
+    return Prescan(scanner);
 }
 
 } // namespace ovra
